The status bar and the log can contradict what happened to a statement. When the server accepts a query but fails on its first row, the status panel keeps the success line, the bar does not turn red, and the log gets no entry for that statement. Separately, re-running a single statement after a failed run leaves the bar red even when the statement succeeds. Show a first-row failure like a refused statement, with the reason on the status panel when there is one, and still pass the error on to the caller. Start single-statement runs from a clean status bar, as script runs do.

`StatementRunner::show` recognises one kind of failure, the one reported by `outcome.failed`. For that kind it logs the outcome, sets the alarm, calls `selectFailure` and returns. In every other case it hands any cursor to `resultSet.attach` and logs afterwards. This order assumes that a statement the server accepted cannot fail any more, and that assumption is wrong.

`Dataset::attach` opens on the first row, so it reads that row from the server, and its contract says that it raises `EngineError` when this first fetch fails. Errors that depend on the data, such as a division by zero or a failed conversion in the select list, can probably surface at that point and not earlier. The exception then leaves `show` between the panel updates and the log call. The panels already hold the text of a successful statement, the alarm is untouched, and the log entry is never written.

Take `select 1/0 from t` run as a script from offset 0, and suppose the server accepts it and fails on the first fetch. The outcome has `failed` false, `start` 1 and, since the server named no position, `errorOffset` 0. Under the present lines the status panel shows `outcome.statusLine` for a success, the bar keeps its normal colour because `RunScript` has just cleared it, and the log has no record that the statement was sent. The caller receives the exception, but the window itself gives no sign of a failure.

With the new lines, the same input puts "Reading the first row failed: " and the exception's message on the status panel. The log gets one entry, which is `outcome.logMessage` followed by " - reading the first row failed", with the statement as its details. The bar turns red and `selectFailure(1, 0)` runs, exactly as it would for a refused statement without an error position. The exception then continues to the caller as it does today.

The second problem is in how the two entry points begin. `RunScript` empties the three panels and switches the alarm off before it runs anything. `RunStatement` closes the result set and sends the statement, without touching the alarm, and `show` only ever switches the alarm on. Suppose a script fails and the bar turns red, and the user then refreshes, which runs the last statement again through `RunStatement`. If it succeeds this time, the panel shows a success line on a red bar. After the change the bar is cleared before the statement is sent, so it is red afterwards only if this run fails.

I treat both problems as one change because they share a purpose: after a run, the bar should describe that run. The clearing moves into a small helper, `clearStatus`, which both entry points call. Repeating the loop over the panels in `RunStatement` would also work, but the two entry points already differ in how they begin, and a shared helper makes it less likely that they drift apart.

For the row failure I considered logging before `attach` instead of after it. That would save the log entry, but the entry would read like a plain success, and the status panel and the alarm would still be wrong. A handler around `attach` is the better place, because only there is it known that the statement ran and its rows did not come. The steps of presenting a failure, which are the log entry, the alarm and the selection, go into a local lambda in `show`, so that both kinds of failure follow them in the same order.

I also considered swallowing the exception and marking the outcome as failed. `RunStatement` would then return true, and a script would stop only if `ScriptRunner::run` reads `failed` after the observer's `afterStatement`, because that always returns true. Callers that handle the exception today, probably by showing a message, would no longer receive it. Rethrowing with a bare `throw` keeps the exception object and its type, and it keeps the way the run ends. The handler only adds what the window has to show before the exception moves on.

The handler catches everything and does not name `EngineError`, because the presentation is the same whatever `attach` raises. The message comes from a helper that rethrows the current exception internally and reads `what()` when it is a `std::exception`. I expect `EngineError` to be one, but nothing breaks if it is not: the panel then shows "Reading the first row failed" without a reason. The message goes through `simplified()`, because a server text may contain line breaks and the panel is a single line. The nested handler has finished before `show` executes its own `throw`, so the exception passed on is the original one.

Some behaviour has to stay as it is. A refused statement is still logged with its unchanged `logMessage` before the alarm and the selection, and no cursor is attached for it. A statement without a cursor skips the new handler and is logged as before. When opening succeeds, the log call still comes after `attach`. The estimate and warning panels keep the outcome's values after a row failure, since they describe the statement that was accepted. The result set needs no extra cleanup, because `attach` promises to leave it closed when the first fetch fails.

Only the opening of the result is covered. Rows read later, when the user scrolls through the grid, are fetched outside `show`, and a failure there does not pass through this code. For that reason the new texts say "first row" and do not speak of the rows in general.

A test should use an engine whose cursor raises on its first `fetch`. For both `RunScript` and `RunStatement` it should check that the exception reaches the caller, that the alarm is on, that there is exactly one log entry with the added note, and that the status panel starts with "Reading the first row failed". A second test should run a refused statement followed by a successful `RunStatement`, and check that `isAlarm()` is false at the end. A refused statement run through `RunStatement` should still return true with the alarm on, which shows that clearing happens before the run and not after it.

@@ -5,7 +5,8 @@
  * set before each statement; after each one it records the statement's start and calls show.
  * RunStatement does the same for a single statement, with no observer. On a failure, show logs the
  * outcome, sets the alarm and selects the failing character through failurePosition. Otherwise it
- * attaches any cursor and then logs.
+ * attaches any cursor and then logs. Attaching reads the first row; when that raises, show presents
+ * it as a failure too and passes the exception on to the caller.
  */
 #include "workspace/statementrunner.h"
 
@@ -16,6 +17,7 @@
 #include "workspace/scriptrun.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,36 @@
 constexpr int EstimatePanel = 0;
 constexpr int WarningPanel = 1;
 constexpr int StatusPanel = 3;
+
+// Added to the log message of a statement that the server accepted but whose first row it could
+// not deliver.
+constexpr auto RowFailureNote = " - reading the first row failed"_L1;
+
+// Empties the panels and switches the alarm off, so that the bar describes the coming run only.
+void clearStatus(widgets::StatusBar &status)
+{
+    for (int panel : {EstimatePanel, WarningPanel, StatusPanel})
+        status.setPanelText(panel, QString());
+    status.setAlarm(false);
+}
+
+// The status line for a failure to read the first row, with the message of the exception being
+// handled when it has one. To be called from a catch handler only.
+QString rowFailureLine()
+{
+    QString line = u"Reading the first row failed"_s;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        // A server message may span several lines; the panel shows one.
+        const QString message = QString::fromUtf8(error.what()).simplified();
+        if (!message.isEmpty())
+            line += ": "_L1 + message;
+    } catch (...) {
+        // Nothing more is known about the failure.
+    }
+    return line;
+}
 } // namespace
 
 // Shows each outcome of the script runner: the status panels, the log, the
@@ -44,7 +76,8 @@
         // Only script runs set this; RunStatement leaves statementStart() as it was.
         m_runner.m_statementStart = outcome.start;
         m_runner.show(outcome);
-        // Returns true for every outcome, failed or not.
+        // Returns true for every outcome, failed or not. When the first row cannot be read, show
+        // raises instead and the exception ends the run.
         return true;
     }
 
@@ -58,12 +91,9 @@
 
 void StatementRunner::RunScript(const QString &text, int offset)
 {
-    widgets::StatusBar &status = m_parts.statusBar;
-    // Empties the panels first, so a script that yields no outcome leaves nothing from an earlier
-    // run on them.
-    for (int panel : {EstimatePanel, WarningPanel, StatusPanel})
-        status.setPanelText(panel, QString());
-    status.setAlarm(false);
+    // Clears the bar first, so a script that yields no outcome leaves nothing from an earlier run
+    // on it.
+    clearStatus(m_parts.statusBar);
     Display display(*this);
     ScriptRunner(m_parts.database.engine()).run(text, offset, display);
 }
@@ -71,6 +101,8 @@
 bool StatementRunner::RunStatement(const QString &text, int start)
 {
     m_parts.resultSet.close();
+    // show only ever switches the alarm on, so the red of an earlier failure has to go here.
+    clearStatus(m_parts.statusBar);
     StatementOutcome outcome = ScriptRunner(m_parts.database.engine()).runStatement(text, start);
     show(outcome);
     // By this point show has already logged the outcome and, on a failure, selected the character.
@@ -85,17 +117,29 @@
     status.setPanelText(StatusPanel, outcome.statusLine);
     status.setPanelText(EstimatePanel, outcome.estimates);
     status.setPanelText(WarningPanel, outcome.warnings);
-    // On a failure, no cursor is attached; the log entry is written before the alarm and the
-    // selection.
-    if (outcome.failed) {
-        m_parts.log(outcome.logMessage, outcome.text);
+    // For either kind of failure, the log entry is written before the alarm and the selection.
+    const auto presentFailure = [&](const QString &message) {
+        m_parts.log(message, outcome.text);
         status.setAlarm(true);
         selectFailure(outcome.start, outcome.errorOffset);
+    };
+    // The server refused the statement: no cursor is attached.
+    if (outcome.failed) {
+        presentFailure(outcome.logMessage);
         return;
     }
     // An outcome without a cursor leaves the result set closed, as it was closed before the run.
-    if (outcome.cursor)
-        m_parts.resultSet.attach(std::move(outcome.cursor));
+    if (outcome.cursor) {
+        try {
+            m_parts.resultSet.attach(std::move(outcome.cursor));
+        } catch (...) {
+            // The statement was accepted, but its first row could not be read. The success line
+            // no longer holds; the caller still gets the exception.
+            status.setPanelText(StatusPanel, rowFailureLine());
+            presentFailure(outcome.logMessage + RowFailureNote);
+            throw;
+        }
+    }
     m_parts.log(outcome.logMessage, outcome.text);
 }
 
